The identifier length pipelines claim that each bound is written both ways round, but the `< 2` bound has only one spelling. They also never ask one limit in both directions, or one direction with two limits, behind the same producer. Confusing two such length stages on the shared graph would therefore go unnoticed. The table should expose that mistake, with every bound in both spellings.

The length section has five entries. Behind `getSymbolOccurences()`, the direction "longer" appears only with 30 and the direction "shorter" only with 5, each in both spellings. Behind `getFirstSymbolOccurrence()` there is a single entry, `identifierLength{} < 2`, with no `2 > identifierLength{}` beside it. So the section comment, which says each bound is written both ways round, is false for that last entry.

The larger problem is what these entries can detect. On the shared graph, equal stages on the same producer become one vertex, and the comparison test requires each consumer to receive exactly what the naive run gives for its pipeline alone. The table is therefore useful for catching stages that are wrongly treated as equal. With the present entries, suppose stage equality ignored the limit: only `> 30` and its mirror would merge, and `< 5` and its mirror, which is correct anyway. Suppose it ignored the direction instead: 30 and 5 still differ, so again nothing wrong would merge. The `< 2` entry does not help, because it sits behind another producer.

I want each producer to carry two limits, each in both directions and both spellings. Behind the occurrences I keep 30 and 5 and add the missing directions. Behind the first occurrences I keep 2 and add 5, because a second limit is needed there for the same reason. Adding only `2 > identifierLength{}` would make the comment true but would leave the confusion undetected. New limits such as 10 would also work, but reusing the existing ones gives direct pairs that differ in exactly one respect. The existing entries keep their text and their relative order.

The name `values` has six characters. Under the present entries it fails both `> 30` and `< 5`, so no length consumer behind the occurrences receives it. Under the new ones it passes `> 5` and `< 30`. If `< 30` were merged into the `< 5` stage, `values` would be missing from that consumer while the naive run still gives it, and the comparison would fail. The name `x` has one character and passes `< 5` but not `> 5`, so it separates the two directions at the same limit. It does the same for `< 2` and `> 2` behind the first occurrences, where `disp`, with four characters, separates `< 5` from `< 2`.

Each new entry also needs a hit in some snippet, and the names already described in the comment supply them: the variable longer than 30 characters passes `> 5` and `> 2`, and the single-letter names pass `< 30` and `< 5`. I record the role of `values`, `disp` and `x` in that comment, so that someone trimming the snippets knows what they are for. The texts differ from one another within this section; a clash with another family is improbable but still has to be checked. A wrong comparison inside the stage itself stays outside this check, because both runs call the same stage.

@@ -22,6 +22,10 @@
   // identifier in the snippets longer than 30 characters, which the `identifierLength{} > 30`
   // entries need. Single-letter names such as `x` or `n` feed the `< 5` and `< 2` bounds. The
   // `disp`, `total`, `obj`, `values` and `n` keys each appear as names in at least one snippet.
+  //
+  // The length entries need some of these names to tell their stages apart. `values`, with its six
+  // characters, passes `> 5` but not `> 30`, and `< 30` but not `< 5`. `disp`, with its four, passes
+  // `< 5` but not `< 2`. `x` passes `< 5` and `< 2` but neither `> 5` nor `> 2`.
   return {
       // The symbols of a program, of each sort.
       PLEXUS_PIPELINE(all.program | getAllSymbols()),
@@ -78,12 +82,27 @@
       PLEXUS_PIPELINE(all.program | getAllSymbols() | getSymbolOccurences() | isUsedAsDotAssignment()),
       PLEXUS_PIPELINE(all.program | getAllSymbols() | getSymbolOccurences() | isNameRestrictedExternal()),
 
-      // Lengths, each bound written both ways round.
+      // Lengths, each bound written both ways round. Behind one producer stand
+      // two limits, each in both directions: stages that were taken for equal
+      // although their limit or their direction differs would give some
+      // consumer other identifiers than its naive run.
       PLEXUS_PIPELINE(all.program | getAllSymbols() | getSymbolOccurences() | (identifierLength{} > 30)),
       PLEXUS_PIPELINE(all.program | getAllSymbols() | getSymbolOccurences() | (30 < identifierLength{})),
+      PLEXUS_PIPELINE(all.program | getAllSymbols() | getSymbolOccurences() | (30 > identifierLength{})),
+      PLEXUS_PIPELINE(all.program | getAllSymbols() | getSymbolOccurences() | (identifierLength{} < 30)),
       PLEXUS_PIPELINE(all.program | getAllSymbols() | getSymbolOccurences() | (5 > identifierLength{})),
       PLEXUS_PIPELINE(all.program | getAllSymbols() | getSymbolOccurences() | (identifierLength{} < 5)),
+      PLEXUS_PIPELINE(all.program | getAllSymbols() | getSymbolOccurences() | (identifierLength{} > 5)),
+      PLEXUS_PIPELINE(all.program | getAllSymbols() | getSymbolOccurences() | (5 < identifierLength{})),
+      // The same behind the first occurrences, with a smaller pair of limits.
       PLEXUS_PIPELINE(all.program | getAllSymbols() | getFirstSymbolOccurrence() | (identifierLength{} < 2)),
+      PLEXUS_PIPELINE(all.program | getAllSymbols() | getFirstSymbolOccurrence() | (2 > identifierLength{})),
+      PLEXUS_PIPELINE(all.program | getAllSymbols() | getFirstSymbolOccurrence() | (identifierLength{} > 2)),
+      PLEXUS_PIPELINE(all.program | getAllSymbols() | getFirstSymbolOccurrence() | (2 < identifierLength{})),
+      PLEXUS_PIPELINE(all.program | getAllSymbols() | getFirstSymbolOccurrence() | (identifierLength{} < 5)),
+      PLEXUS_PIPELINE(all.program | getAllSymbols() | getFirstSymbolOccurrence() | (5 > identifierLength{})),
+      PLEXUS_PIPELINE(all.program | getAllSymbols() | getFirstSymbolOccurrence() | (identifierLength{} > 5)),
+      PLEXUS_PIPELINE(all.program | getAllSymbols() | getFirstSymbolOccurrence() | (5 < identifierLength{})),
 
       // The class-object analysis's annotation of method objects.
       PLEXUS_PIPELINE(all.program | getAllSymbols() | getSymbolOccurences() |
